When a script makes a bad timer call, the log names only the binding. It does not say which script line made the call, which argument was wrong or what arrived instead. The count message says 3 even where a fourth argument is allowed. A counter that turns a handler down answers 0 without a word from the binding, and a repeat value of 0 quietly gives a repeating timer. Please make these log lines precise enough to find the faulty script line, and have popMsgBox and addToast errors name the offending argument. Which calls are accepted and what they return must stay the same.

The timer calls that take a Lua function refuse bad input by logging and returning nullptr, and the comment above that check says the calling script carries on. The log line is therefore the main evidence that anything went wrong. At the moment it holds the binding name and, for a wrong count, two numbers. With several scripts calling the same binding, that is not enough to find the faulty call.

Three gaps stand out in timerCallSelf. The 'cobj' line does not say what stood in the receiver's slot, so a call written with a dot instead of a colon looks the same as one on a dead object. The count line always passes 3 as the expected number, although the test beside it accepts anything up to maxArgs. The last line covers three slots with one sentence and leaves the reader to guess which slot failed.

The script position is the most useful addition. luaL_error puts it in front of its message automatically, which is why popMsgBox and addToast already have it, but platform::log knows nothing about Lua. I read it with lua_getstack at level 1 and lua_getinfo with "Sl". Level 0 is the bound C function and level 1 is whatever called it. I prefer this to luaL_where, because luaL_where pushes a string onto the stack, while this request only fills a lua_Debug record and leaves the argument slots alone.

Turning the refusals into Lua errors would also provide a position, but it would stop scripts that carry on today, so I rule it out. The diagnosis has to improve without changing which calls are accepted. For the same reason I keep the opening words of each message and append the new details, so that anything searching the log for "invalid arguments in function" followed by the binding name still finds it. Each refusal also stays a single log call.

Take a call to addTimerScriptFunc with a function and the number 2 only, made from line 40 of battle.lua. Today the log says the binding has wrong number of arguments: 2, was expecting 3. With the new code the line says 2, was expecting 3 to 4, and ends with (called from battle.lua:40). For registerLuaTimerHandler, which passes a maximum of 3, the expected part remains plain 3, because there is no range to report.

Now take registerLuaTimerHandler called with a function, nil and 1700000000. The count is 3, so the type check decides, and today the result is just "invalid arguments in function" plus the name. The new line continues with: argument 2 must be a number, got nil, and then the position. I number arguments as the script author sees them, so slot 3 on the stack is argument 2, since the receiver occupies slot 1. If several arguments are wrong, the line names the first one.

The two text methods need only part of this. Their wrong-count errors already give correct numbers, so I leave them alone. Their combined type check becomes two checks, each raising the same opening words followed by the argument number, the accepted type and the type received. A table passed as the text to popMsgBox then reads: argument 2 must be a string or nil, got table. For addToast the text is argument 1 and the type is argument 2, so the order of the checks follows its own slots.

These errors must not hold a std::string while they are raised. luaL_error may leave the function by longjmp, which would skip a destructor. The helper that raises them therefore passes only const char* values and integers and lets Lua do the formatting. The position helper does return a std::string, but it is used only in calls to platform::log, where no Lua error is raised.

registerLuaTimerHandler has a quieter failure. It pushes the manager's answer, and the existing comment says the manager can refuse and return 0. The managers return 0 for a handler of 0 or for an id that already has an observer. The value passed in has been checked as a function, and ref_function gives a number above 0 for a function, so the second reason is the one that remains. I keep the answer in a local variable, log the counter id when it is 0, and push the same number as before. The manager may also log this itself, which still has to be checked, but it would not know the script line.

The repeat flag deserves one line as well. The comment beside it already warns that passing 0 makes the timer repeat, because Lua treats 0 as true. Someone who writes 0 almost certainly means once. I log exactly that case, a real number equal to 0, and still add the repeating timer, because changing the meaning would alter what scripts get today. A fourth argument of 1 or true stays silent, since it does what it appears to say. The string "0" is also true in Lua, but I leave it alone as an unlikely spelling.

The position can be missing. If native code makes the call there may be no level 1, and if the binding is run directly through pcall, level 1 is a C function whose current line is -1. In both cases the helper returns an empty string, so the message simply ends without a location rather than showing a meaningless one. None of this work happens on a successful call without a repeat of 0, apart from comparing the handler answer with 0 and a small test on the repeat value.

Tests should capture the log and check for pieces of the text: the range for addTimerScriptFunc, the plain 3 for registerLuaTimerHandler, the argument number with the received type, and a chunk name with its line. One test should register two handlers on the same counter id, expecting 0 from the second call and a line that names the id. Another should pass 0 as repeat and confirm both the log line and that the timer still repeats. For popMsgBox and addToast, a pcall with a table as text should return a message that names the right argument.

@@ -21,6 +21,8 @@
 #include "ZRLuaHandler.h"
 #include "ZRServerTimerManager.h"
 
+#include <string>
+
 using luabind::Class;
 
 namespace {
@@ -33,6 +35,28 @@
     // lua_isstring is also true for numbers, so a number passes as text and lua_tostring converts
     // it in place on the stack.
     return lua_isnil(L, index) || lua_isstring(L, index);
+}
+
+// Raises the error for the argument in stack slot index. Arguments are numbered as the script
+// sees them, without the receiver in slot 1. luaL_error may leave by longjmp, so nothing with a
+// destructor may live here.
+int raiseBadArgument(lua_State* L, int index, const char* expected)
+{
+    return luaL_error(L, "invalid arguments in function '%s': argument %d must be %s, got %s",
+                      luabind::functionName(L), index - 1, expected, luaL_typename(L, index));
+}
+
+// The script line that called the running bound function, as " (called from chunk:line)" to end a
+// log line with; empty when the caller is not Lua code. luaL_error adds the position by itself,
+// platform::log does not.
+std::string callSite(lua_State* L)
+{
+    // Level 0 is the bound function, level 1 its caller. A C caller such as pcall has the current
+    // line -1. The "Sl" request leaves the stack as it is.
+    lua_Debug ar;
+    if (lua_getstack(L, 1, &ar) == 0 || lua_getinfo(L, "Sl", &ar) == 0 || ar.currentline <= 0)
+        return std::string();
+    return " (called from " + std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ")";
 }
 
 // ---- MsgBoxMgr:popMsgBox(type, text or nil), ToastMgr:addToast(text or nil, type) ----------
@@ -45,8 +69,10 @@
     // without the text counts 1 and raises an error; nil has to be passed explicitly.
     if (argc != 2)
         return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", luabind::functionName(L), argc, 2);
-    if (!lua_isnumber(L, 2) || !isTextOrNil(L, 3))
-        return luaL_error(L, "invalid arguments in function '%s'", luabind::functionName(L));
+    if (!lua_isnumber(L, 2))
+        return raiseBadArgument(L, 2, "a number");
+    if (!isTextOrNil(L, 3))
+        return raiseBadArgument(L, 3, "a string or nil");
     // For nil, lua_tostring gives null. Otherwise the pointer belongs to Lua and is good only
     // while the string stays on the stack, that is, for this call.
     self->popMsgBox(luabind::Value<int>::get(L, 2), lua_tostring(L, 3));
@@ -61,8 +87,10 @@
     int argc = luabind::argumentCount(L);
     if (argc != 2)
         return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", luabind::functionName(L), argc, 2);
-    if (!isTextOrNil(L, 2) || !lua_isnumber(L, 3))
-        return luaL_error(L, "invalid arguments in function '%s'", luabind::functionName(L));
+    if (!isTextOrNil(L, 2))
+        return raiseBadArgument(L, 2, "a string or nil");
+    if (!lua_isnumber(L, 3))
+        return raiseBadArgument(L, 3, "a number");
     self->addToast(lua_tostring(L, 2), luabind::Value<int>::get(L, 3));
     return 0;
 }
@@ -78,20 +106,30 @@
     // of raising a Lua error, so the calling script carries on.
     T* self = luabind::self<T>(L);
     if (self == nullptr) {
-        platform::log("invalid 'cobj' in function '%s'", bindingName);
+        // The type tells a call written with a dot (the first argument sits in the receiver's
+        // slot) from one on a dead object, which is still a userdata.
+        platform::log("invalid 'cobj' in function '%s': receiver is of type %s%s", bindingName,
+                      luaL_typename(L, 1), callSite(L).c_str());
         return nullptr;
     }
     int argc = luabind::argumentCount(L);
     // With maxArgs 4 a call may carry three or four arguments; with maxArgs 3 it must carry
     // exactly three.
     if (argc < 3 || argc > maxArgs) {
-        platform::log("'%s' has wrong number of arguments: %d, was expecting %d\n", bindingName, argc, 3);
+        std::string expected = "3";
+        if (maxArgs > 3)
+            expected += " to " + std::to_string(maxArgs);
+        platform::log("'%s' has wrong number of arguments: %d, was expecting %s%s\n", bindingName, argc,
+                      expected.c_str(), callSite(L).c_str());
         return nullptr;
     }
     // Only the three required slots are checked, and an optional fourth argument may be of any
-    // type. lua_isnumber also accepts numeric strings such as "5".
-    if (!lua_isfunction(L, 2) || !lua_isnumber(L, 3) || !lua_isnumber(L, 4)) {
-        platform::log("invalid arguments in function '%s'", bindingName);
+    // type. lua_isnumber also accepts numeric strings such as "5". The first bad slot is reported.
+    int badSlot = !lua_isfunction(L, 2) ? 2 : !lua_isnumber(L, 3) ? 3 : !lua_isnumber(L, 4) ? 4 : 0;
+    if (badSlot != 0) {
+        platform::log("invalid arguments in function '%s': argument %d must be a %s, got %s%s", bindingName,
+                      badSlot - 1, badSlot == 2 ? "function" : "number", luaL_typename(L, badSlot),
+                      callSite(L).c_str());
         return nullptr;
     }
     return self;
@@ -111,6 +149,11 @@
     // Slot 5 counts only when four arguments came, so repeat defaults to false. Lua truth applies:
     // just nil and false are false, and passing 0 makes the timer repeat.
     bool repeat = argc == 4 && lua_toboolean(L, 5) != 0;
+    // A script that passes 0 most likely means "once", so this is logged; the timer is still
+    // added as a repeating one.
+    if (repeat && lua_type(L, 5) == LUA_TNUMBER && lua_tonumber(L, 5) == 0)
+        platform::log("'%s' got 0 as repeat, which counts as true: the timer of type %d repeats%s", __func__, type,
+                      callSite(L).c_str());
     // The reference is taken after all checks have passed, so a refused call leaves none behind.
     // From here on the manager knows the function only by this number.
     int function = platform::LuaFunctionRefs::ref_function(L, 2);
@@ -135,7 +178,13 @@
     int handler = platform::LuaFunctionRefs::ref_function(L, 2);
     // The script receives the manager's answer, not the local handler, because the manager can
     // refuse and return 0.
-    lua_pushnumber(L, self->registerLuaTimerHandler(handler, counterId, serverTime));
+    int answer = self->registerLuaTimerHandler(handler, counterId, serverTime);
+    // The handler refers to a checked function, so the one reason left for a refusal is a counter
+    // id that is taken.
+    if (answer == 0)
+        platform::log("'%s' was refused: counter %d already has a handler%s", bindingName, counterId,
+                      callSite(L).c_str());
+    lua_pushnumber(L, answer);
     return 1;
 }
 
